The kick command tests only ever put a team 0 player on the ball, attacking +z. A rule that mixes up the two goals or mishandles headings near half a turn would go unnoticed for team 1. Please check the shot's follow-up, the pass's kept target and the hard redirect near his own goal for a kicker of each team. Also cover, for each team, that a placed kick goes to the target it was given, and when a kick to a target off the kicker's facing gets curl. Existing checks must stay as strict as they are.

The fixture fixes the kicking side in `SetUp`. `kicker_` is `TEAM_getPlayer(0, 5)`, his team-mate is `TEAM_getPlayer(0, 6)` at z = 700, and the ball lies at z = 20. `Issue` also writes the request target as z = 800. Everything therefore runs up the pitch towards +z, and no test built on this set-up has a team 1 player on the ball.

That matters most where a rule depends on which goal belongs to whom. The shot test expects `aimPoint.z` to equal `g_fieldGeometry.halfLength`, and its comment says that team 0 attacks +z. If the shot always aimed at +halfLength, whatever the kicker's team, this check would still pass. The redirect test has the same weakness: a rule that treated the -z end as everybody's own area would satisfy all of its rows.

Headings are the second gap. A forward pass by team 0 lies around heading 0, so the old targets at 0.2 and 0.05 turn to either side stay well away from the half turn. For team 1 the forward direction is 0.5. An old target 0.2 beyond it lies at 0.7, which is the same direction as -0.3. A comparison that subtracts headings without wrapping them could be right for team 0 and wrong for team 1.

I want the same scene for both teams rather than a second set of hand-written coordinates. The two sides in the kick fixture stand at z = -2600 and z = +2600 with the same x positions, so mirroring across the halfway line is the natural relation. A place keeps its x and y and changes the sign of z. A heading h becomes 0.5 - h, because heading 0 points along +z and the mirror reverses only the cosine part.

The tests can then go on stating places and headings as team 0 sees them. `OnSide` and `HeadingOnSide` do the conversion, `Forward` gives the sign of the attacking direction, and `Issue` mirrors both the request heading and the target. When the side is 0 these helpers return their input, so the tests that stay on `CommandKinds` get the scene they have today.

The side itself comes from a virtual `Side`, which answers 0 in `CommandKinds`. A derived fixture, `CommandKindsBySide`, takes it from a googletest parameter with the values 0 and 1. I prefer this to a loop over teams inside each test. Each team gets a fresh `SetUp`, with the random numbers seeded again and the slots reset, and a failure names its team through the parameter. It also keeps cases that do not need two sides out of the second run.

The kicker's own facing has to turn as well. `Place` sets every heading to 0, so a team 1 kicker placed by it alone would stand with his back to the goal he attacks. `PlaceOnSide` therefore places the player and then gives him the mirrored heading. The players that the fixture leaves far from the play still face +z on both sides. I accept that, because they stand on their own lines near the two ends of the pitch.

The shot shows the effect with concrete values. Today the follow-up carries heading 0.03 and power 0.8, and the order must hold those values with its aim point at +halfLength. That stays true for team 0. For team 1 the request carries 0.47, so the order must hold 0.47 and the same 0.8, with the aim point at -halfLength. The height of 48 applies to both sides. I choose the mirrored heading rather than 0.53 because 0.47 needs no wrapping under any usual range for a turn.

In the redirect test, the strong row stands at (300, 0, -2300) with heading 0.5. For team 1 it becomes (300, 0, 2300) with heading 0, straight towards the goal at +z, and it must still be strong. The row across the area keeps heading 0.25 on both sides, since the mirror does not change a direction along +x. The expected `deflectHeading` has to be mirrored in the same way, while the surface speed, the restitution and the tilt of the normal do not depend on the side.

The pass test needs almost no change, because it works out its expectations from the fresh target and the ball. Running it for team 1 is enough to put the compared headings around half a turn. The tolerance of a thousandth of a unit and all four turns stay as they are.

Placed kicks deserve a direct check, because the request names the exact point and the kick should go there. For both placed kinds I compare the order's target with the mirrored 800-unit point and require `aimPoint.z` to agree with it. The target is read from the table part or the launched part according to the order's mode. That follows from what a placed kick is for, and the team 1 run puts the point on the -z side.

`KICK_curlForTarget` is the other rule tied to direction. Its contract gives a curl of 0.045 when the target lies between 0.0611 and 0.4444 turn off the kicker's facing, and 0 otherwise. I pick 0.05 and 0.08 around the lower limit, 0.43 and 0.46 around the upper one, plus straight ahead and a quarter turn. Targets at 400 units from midfield should be far from any cross position, so the attribute scaling probably does not apply there.

For the curl's sign I require only that a target mirrored in x gives the exact opposite value. The contract says the curl goes against the way the target lies off the facing, but it does not say which sign that means, and a guess would pin down a convention the declaration leaves open. The opposite-sign check still catches a curl that ignores which flank the target is on. At 0 both answers are zero, and negative zero compares equal.

I leave the fast ball on team 0. Its last visible check is about a halved flight time, which has nothing to do with the direction of play, so a second run would add little. The file's opening comment should say that the rules tied to a goal or a direction are asked of both teams, so that a reader knows why there are two fixtures.

@@ -1,5 +1,7 @@
 // The sixteen command kinds: what a first press leaves armed, the orders they build, the shot's
-// follow-up, the pass's re-aim at the strike, the manual pass's rule and the fast ball.
+// follow-up, the pass's re-aim at the strike, the manual pass's rule, the fast ball, the placed kicks'
+// target and the curl. The shot, the kept pass, the redirect, the placed kicks and the curl depend on
+// the way a team plays, so they are asked of a kicker of each team.
 #include "ai/kicks/commands/action_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,31 +35,56 @@
     g_aiEngine.gameState = AI_GS_IN_PLAY;
     g_aiEngine.matchTick = 500;
     g_aiEngine.online = 0;
-    kicker_ = TEAM_getPlayer(0, 5);
-    Place(kicker_, {0.0f, 0.0f, 0.0f});
-    Place(TEAM_getPlayer(0, 6), {0.0f, 0.0f, 700.0f});
+    kicker_ = TEAM_getPlayer(Side(), 5);
+    PlaceOnSide(kicker_, {0.0f, 0.0f, 0.0f});
+    PlaceOnSide(TEAM_getPlayer(Side(), 6), {0.0f, 0.0f, 700.0f});
     kicker_->actionState.state = ACTIONSTATE_DRIBBLE;
-    g_ballSim.livePos = {0.0f, 0.0f, 20.0f};
+    g_ballSim.livePos = OnSide({0.0f, 0.0f, 20.0f});
     g_ballSim.velocity = {};
     slot_ = ActionCommandSlot::Get(kicker_);
   }
+  // The kicker's team. Places and headings are written as team 0 sees them, attacking +z. For a
+  // kicker of team 1 the helpers below mirror them across the halfway line, so that he meets the
+  // same scene while attacking -z. For team 0 they change nothing.
+  virtual int32_t Side() const { return 0; }
+  // The sign of z towards the goal he attacks.
+  float Forward() const { return Side() == 0 ? 1.0f : -1.0f; }
+  Vec3 OnSide(const Vec3& at) const { return {at.x, at.y, at.z * Forward()}; }
+  // The mirror turns only the z part of a direction round: 0 becomes half a turn, while a quarter
+  // turn along +x stays what it is.
+  float HeadingOnSide(float heading) const { return Side() == 0 ? heading : 0.5f - heading; }
+  // Place leaves everybody facing +z, so the player is turned to face the way his scene runs.
+  void PlaceOnSide(AiPlayer* p, const Vec3& at) const {
+    Place(p, OnSide(at));
+    p->actor->heading = HeadingOnSide(0.0f);
+  }
   // The target and flight time are the same for whichever kind is asked for. The fast ball test
-  // relies on the 41 ticks given here when it strikes a placed launch.
+  // relies on the 41 ticks given here when it strikes a placed launch. The heading and the target
+  // are mirrored for team 1.
   bool Issue(int32_t kind, float heading, float power, bool steer = false, bool followUp = false) {
     CommandRequest r{};
     r.kind = kind;
-    r.heading = heading;
+    r.heading = HeadingOnSide(heading);
     r.power = power;
     r.steer = steer ? 1 : 0;
     r.followUp = followUp ? 1 : 0;
     r.origin = kicker_->actor->position;
-    r.target = {0.0f, 0.0f, 800.0f};
+    r.target = OnSide({0.0f, 0.0f, 800.0f});
     r.flightTime = 41.0f;
     return ACTIONCMD_issue(slot_, kind, &r, kicker_);
   }
   AiPlayer* kicker_ = nullptr;
   ActionCommandSlot* slot_ = nullptr;
 };
+
+// The same scene with the kicker's team as the parameter, for the rules that depend on which goal is
+// his own or on the direction he plays in.
+class CommandKindsBySide : public CommandKinds, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Team, CommandKindsBySide, ::testing::Values(0, 1));
 
 TEST_F(CommandKinds, AFirstPressArmsOnlyTheKindsThatDoNotWaitForTheirRelease) {
   const struct {
@@ -106,9 +133,10 @@
   }
 }
 
-TEST_F(CommandKinds, TheShotsFollowUpReleasesAndArmsIt) {
+TEST_P(CommandKindsBySide, TheShotsFollowUpReleasesAndArmsIt) {
   // The press and the follow-up differ in heading and power on purpose: the order must end with
-  // the follow-up's 0.03 and 0.8, not the 0.02 and 0.7 of the press.
+  // the follow-up's 0.03 and 0.8, not the 0.02 and 0.7 of the press. For team 1 the two headings
+  // are mirrored to 0.47 and 0.48.
   ASSERT_TRUE(Issue(ACTIONCMD_SHOT, 0.02f, 0.7f));
   EXPECT_FALSE(ActionCommandSlot::IsArmed(slot_));
   EXPECT_EQ(slot_->commandBody.presses, 1);
@@ -116,10 +144,11 @@
   EXPECT_TRUE(ActionCommandSlot::IsArmed(slot_));
   const KickOrder& o = slot_->order;
   EXPECT_EQ(o.aimKind, 2);
-  EXPECT_FLOAT_EQ(o.shot.aimedHeading, 0.03f);
+  EXPECT_FLOAT_EQ(o.shot.aimedHeading, HeadingOnSide(0.03f));
   EXPECT_FLOAT_EQ(o.shot.power, 0.8f);
   EXPECT_EQ(o.aimPoint.y, 48.0f);
-  EXPECT_EQ(o.aimPoint.z, g_fieldGeometry.halfLength);  // team 0 attacks +z
+  // Team 0 attacks +z and team 1 attacks -z: each shoots at the other's goal line.
+  EXPECT_EQ(o.aimPoint.z, g_fieldGeometry.halfLength * Forward());
   EXPECT_EQ(o.shot.shotTarget.x, o.aimPoint.x);
   // The strike's keeper flag survives the final fill.
   StrikeCommandUpdate u{};
@@ -128,7 +157,24 @@
   EXPECT_EQ(slot_->order.shot.keeperFlag, 3);
 }
 
-TEST_F(CommandKinds, APassKeepsItsTargetWhenTheFreshOneLiesFarOff) {
+TEST_P(CommandKindsBySide, APlacedKickGoesToTheTargetItWasGiven) {
+  const Vec3 want = OnSide({0.0f, 0.0f, 800.0f});  // the target Issue asks for
+  for (const int32_t kind : {ACTIONCMD_PLACED_PASS, ACTIONCMD_PLACED_LAUNCH}) {
+    // Both kinds arm on their first press, so the second one needs an emptied slot.
+    ActionCommandSlot::Reset(slot_);
+    ASSERT_TRUE(Issue(kind, 0.0f, 0.6f)) << kind;
+    const KickOrder& o = slot_->order;
+    // The placed pass is a table order, the placed launch a launched one.
+    const Vec3& t = o.mode == KICKORDER_TABLE ? o.table.target : o.launched.target;
+    EXPECT_NEAR(t.x, want.x, 1e-3f) << kind;
+    EXPECT_NEAR(t.z, want.z, 1e-3f) << kind;
+    EXPECT_EQ(o.aimPoint.z, t.z) << kind;
+  }
+}
+
+TEST_P(CommandKindsBySide, APassKeepsItsTargetWhenTheFreshOneLiesFarOff) {
+  // Team 1 passes at about half a turn, where headings wrap, so for it the turns below also cross
+  // that seam.
   ASSERT_TRUE(Issue(ACTIONCMD_PASS, 0.0f, 0.5f, true));
   // The target the strike computes, found on a copy of everything it reads and changes.
   const ActionCommandSlot kept = *slot_;
@@ -234,10 +280,11 @@
   }
 }
 
-TEST_F(CommandKinds, ARedirectInHisOwnAreaAtHisGoalIsStruckHard) {
+TEST_P(CommandKindsBySide, ARedirectInHisOwnAreaAtHisGoalIsStruckHard) {
   // Team 0 attacks +z, so his own goal lies towards -z. A heading of 0.5 is half a turn, straight
   // back at it, while 0.25 is a quarter turn along +x. The place alone is not enough: the last two
-  // rows share the spot and differ only in heading.
+  // rows share the spot and differ only in heading. For team 1 the spot is mirrored to z = 2300
+  // and the way back to his goal to heading 0, so a rule that took one end for both teams fails.
   const struct {
     Vec3 at;
     float heading;
@@ -248,8 +295,8 @@
       {{300.0f, 0.0f, -2300.0f}, 0.25f, false},   // in his own area, across, nobody near
   };
   for (const auto& c : cases) {
-    Place(kicker_, c.at);
-    g_ballSim.livePos = {c.at.x, 0.0f, c.at.z + 20.0f};
+    PlaceOnSide(kicker_, c.at);
+    g_ballSim.livePos = OnSide({c.at.x, 0.0f, c.at.z + 20.0f});
     ActionCommandSlot::Reset(slot_);
     ASSERT_TRUE(Issue(ACTIONCMD_REDIRECT, c.heading, 0.0f));
     const KickOrder& o = slot_->order;
@@ -257,10 +304,36 @@
     // A strong redirect differs in two ways, a surface speed of 20 instead of 15 and a normal
     // tilted upwards. The restitution below stays the same for both.
     EXPECT_EQ(o.deflection.deflectRequest.surfaceSpeed, c.strong ? 20.0f : 15.0f);
-    EXPECT_FLOAT_EQ(o.deflection.deflectHeading, c.heading);
+    EXPECT_FLOAT_EQ(o.deflection.deflectHeading, HeadingOnSide(c.heading));
     EXPECT_EQ(o.deflection.deflectRequest.restitution, 0.15f);
     EXPECT_EQ(o.deflection.deflectRequest.normal.y > 0.0f, c.strong);
   }
 }
 
+TEST_P(CommandKindsBySide, AKickCurlsOnlyToATargetWellOffHisFacing) {
+  // The curl starts at 0.0611 turn off his facing and ends at 0.4444, so there is a row close to
+  // each limit on either side of it.
+  const struct {
+    float off;    // how far the target lies off his facing, in turns
+    bool curls;
+  } cases[] = {
+      {0.0f, false},  // straight ahead
+      {0.05f, false},
+      {0.08f, true},
+      {0.25f, true},
+      {0.43f, true},
+      {0.46f, false},  // nearly behind him
+  };
+  for (const auto& c : cases) {
+    // 400 units from the middle of the pitch is no cross position, so his long-balls attribute
+    // does not scale the curl.
+    const Vec3 plusX = OnSide({MATH_sin(c.off) * 400.0f, 0.0f, MATH_cos(c.off) * 400.0f});
+    const Vec3 minusX{-plusX.x, plusX.y, plusX.z};
+    const float curl = KICK_curlForTarget(kicker_, &plusX);
+    EXPECT_FLOAT_EQ(std::fabs(curl), c.curls ? 0.045f : 0.0f) << c.off;
+    // As far off on his other hand, the ball bends the other way.
+    EXPECT_EQ(KICK_curlForTarget(kicker_, &minusX), -curl) << c.off;
+  }
+}
+
 }  // namespace
